Saving a caption rewrites nearly every other slide of the project, even when a slide already has exactly the style being spread. In a long slideshow, a save after a small wording change therefore does work on every slide for no result. Saving should leave slides alone when it would change nothing about them, so they no longer get a caption update either. The captions after a save must be the same as today.

The loop in `save` starts at index 1 and visits the rest of the project. It passes over the slide being edited and, when one slide is edited, the slides flagged as `changed`. For every remaining slide it copies the caption, runs `takeStyle` on the copy, replaces the text if `replaceTexts` is set, and calls `setText`. It never asks whether the copy differs from what the slide already holds. The copy itself is cheap. The cost I care about is `setText`: `ProjectItem` has a `textChanged` signal, which `setText` probably emits, and anything that draws the slide probably refreshes on it. I still have to check whether `setText` filters equal captions itself.

Take items 0 to 3, where item 2 is edited and only its wording differs. Slides 1 and 3 are unflagged and already have the same font, colours, position, transition and size. Today the loop calls `setText` on both with values equal to the ones they hold. With the new check it calls `setText` on neither. Now take all-slides mode with `replaceTexts` set and the text "Summer", again with matching styles. An unflagged slide that says "Beach" is still written, while an unflagged slide that already says "Summer" is skipped.

The check has to match what the loop would write, and three things matter. The style fields are the ones `sameStyle` compares, so I reuse it and do not list them again. The `changed` flag matters because `takeStyle` clears it: in all-slides mode a flagged slide with a matching style must still be written, or it would stay marked as edited by hand. The text matters only when `replaceTexts` is set, since otherwise each slide keeps its own. `sameStyle` ignores both text and flag, so using it alone would be wrong, and a small helper beside it combines the three conditions. The helper depends on `sameStyle` and `takeStyle` covering the same fields, and I say so in its comment, because a style field added later to `takeStyle` alone would then not be spread.

I could build the restyled caption first and compare it with the old one, but that keeps the copy for each slide and needs a full comparison of `SlideText`, which the struct does not declare. I could also make `ProjectItem::setText` ignore equal captions, but that would affect its other callers, some of which may count on the signal. Keeping the decision in the loop limits the effect to saving. The one thing a listener can notice is that a slide whose caption stays the same no longer goes through `setText`, so any signal from that call is gone as well.

A test should put a `QSignalSpy` on `textChanged` of an unflagged slide with a matching style and expect no signal after a save. It should also pin the cases that must still write: a different style, a flagged slide with a matching style in all-slides mode, which must end up unflagged, and a different text when texts are replaced. The comment above the loop says that every slide is restyled in all-slides mode, so it needs to mention the slides that are now left alone.

@@ -80,6 +80,16 @@
 {
     return a.font == b.font && a.text_color == b.text_color && a.bg_color == b.bg_color
            && a.position == b.position && a.transition == b.transition && a.font_size == b.font_size;
+}
+
+// Whether spreading the caption would leave the target as it is. This relies on sameStyle comparing
+// the same fields that takeStyle copies. A flagged target still has its flag to lose, and the text
+// counts only when it is replaced too.
+bool alreadySpread(const SlideText& target, const SlideText& caption, bool replaceText)
+{
+    if (target.changed || !sameStyle(target, caption))
+        return false;
+    return !replaceText || target.text == caption.text;
 }
 
 // Keeps the target's text and clears changed, so a restyled slide is not marked as edited by hand.
@@ -419,13 +429,20 @@
     item->setText(caption);
     const bool replaceTexts = allSlides && replaceText->isChecked();
     // Index 0 is never restyled. With one slide edited, other slides flagged as changed are
-    // skipped; in all-slides mode every slide is restyled. Example: items 0 to 3, editing 2 while
-    // 3 is flagged, so only 1 changes.
+    // skipped; in all-slides mode flagged slides are restyled too. Example: items 0 to 3, editing 2
+    // while 3 is flagged, so only 1 can change.
+    // In both modes a slide that would come out the same is not written at all, which spares
+    // whatever follows its setText. After a text-only edit that is often most of the project.
     for (int i = 1; i < project->itemCount(); ++i) {
         ProjectItem* slide = project->item(i);
-        if (slide == item || (!allSlides && slide->text().changed))
+        if (slide == item)
             continue;
-        SlideText styled = slide->text();
+        const SlideText& current = slide->text();
+        if (!allSlides && current.changed)
+            continue;
+        if (alreadySpread(current, caption, replaceTexts))
+            continue;
+        SlideText styled = current;
         takeStyle(styled, caption);
         if (replaceTexts)
             styled.text = caption.text;
